The tests for lines over the size limit read one request with a recoverable id through the transport, and that id comes last in the line. A peer may just as well write the id first. If the reader lost it there, the request could not be answered under its own id, and these tests would still pass. Please cover overlong requests read through the transport with the id at the start as well as at the end, including string ids and ids nested in params. Also extend the direct id lookup cases with ids at the start and with null.

SkipsALineOverTenMiBAndKeepsReading builds its first line from maxLineBytes of padding, with the opening of a tools/call request in front and the id 7 behind. The only other overlong line in that input is a run of 'y' with no id. So receive is checked for the position at the end of the line and for the absence of any id, but not for an id in the first bytes.

The lookup itself has better coverage, because the CutCase table calls idOfCutMessage with a head and a tail written by hand. That proves the function can find an id in the head if it is given one. It does not prove that receive keeps the first bytes of a skipped line and passes them on. The transport's header promises that the id is known when the line's first or last bytes show it, so half of that promise is untested where the reader does its work.

An example shows the gap. Suppose receive passed an empty head by mistake. The present input with id 7 at the end would still give "<cut 7>", and the table would still pass because it never goes through receive. A request that starts with {"id":5,"method":"tools/call" and continues with the padding would then come out as "<cut none>". With the new test, the expected result for that request is "<cut 5>" followed by {"a":1}, so the mistake shows at once.

I considered adding more rows to the CutCase table and stopping there, but they would exercise the same function with the same handmade arguments. The missing link is between the stream and that function, so the new cases have to go through receivedFrom. I give them a table of their own, because each case needs the text before and after the padding, and the expectation is the id as receivedFrom prints it. Putting them all into the existing test would make one long input, in which a failure is harder to assign to a case.

Both tests need a line that is certain to be over the limit, so I put its construction into a small helper, overlongLine, which takes the text around the padding and ends the line with a newline. The existing test uses it too. Its input stays the same byte for byte, since the newline that used to open the next literal now comes from the helper, and its expectations do not change. Every case also appends a short message after the long line, so that each id position is checked together with the return to normal reading.

The nested ids are the edge case I care about most. A request with "id":3 inside params near the start and "id":4 inside a nested object at the end has no id of its own, so the result must be "<cut none>". Answering under 3 or 4 would address a request that the peer may never have sent. The companion case has the real id 5 first and a nested id 3 last, and it must give "<cut 5>". A string id is expected with its quotes, because receivedFrom prints the id's JSON text.

In the CutCase table I add what the direct lookup lacks at the start of the line: a string id as the very first member, a real id in the head with a nested one in the tail, and true as an id in the head. The existing row for a value that is not an id only has it in the tail. I also add null in the tail, which is worth its own row because JSON-RPC error responses may carry a null id. JSONRPCId accepts only strings and numbers, so both true and null must give no id.

I leave two situations out on purpose. One is a line that is cut in the middle of the id itself, and the other is an overlong last line without a newline. Their exact results depend on how many bytes the reader keeps and how it handles the end of input, which would have to be checked in the implementation first. The cost of the new test is five more inputs of a little over 10 MiB each, which is probably acceptable, since the existing test already builds several strings of that size.

@@ -37,6 +37,12 @@
     return received;
 }
 
+// A line that is over the limit whatever stands around its padding: `before`, maxLineBytes of
+// 'x', `after` and the newline.
+std::string overlongLine(const std::string& before, const std::string& after) {
+    return before + std::string(QuorvelStdioTransport::maxLineBytes, 'x') + after + "\n";
+}
+
 struct FramingCase {
     const char* name;
     std::string input;
@@ -69,14 +75,39 @@
     // The first line is maxLineBytes of padding plus its JSON wrapper, so it is over the limit.
     // Its id 7 sits at the very end, where the reader can still recover it. Reading then goes on
     // with the next line. The third line holds maxLineBytes+1 bytes with no id at all.
-    const std::string padding(QuorvelStdioTransport::maxLineBytes, 'x');
-    const std::string input = R"({"method":"tools/call","params":{"text":")" + padding + R"("},"jsonrpc":"2.0","id":7})" +
-                              "\n{\"a\":1}\n" + std::string(QuorvelStdioTransport::maxLineBytes + 1, 'y') + "\n";
+    const std::string input = overlongLine(R"({"method":"tools/call","params":{"text":")", R"("},"jsonrpc":"2.0","id":7})") +
+                              "{\"a\":1}\n" + std::string(QuorvelStdioTransport::maxLineBytes + 1, 'y') + "\n";
     EXPECT_EQ(receivedFrom(input), (std::vector<std::string>{"<cut 7>", "{\"a\":1}", "<cut none>"}));
     // Exactly the limit still counts as a message.
     const std::string longest(QuorvelStdioTransport::maxLineBytes, ' ');
     // Exactly maxLineBytes spaces is still delivered as one item, even though it is not JSON.
     EXPECT_EQ(receivedFrom(longest + "\n").size(), 1u);
+}
+
+struct OverlongCase {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string id; // as receivedFrom shows it
+};
+
+TEST(QuorvelStdioTransport, ReportsTheIdOfAnOverlongRequestFromEitherEnd) {
+    // The reader has to keep both ends of a skipped line, since a peer may write the id first or
+    // last. Ids nested in params belong to something else and are never reported. The short
+    // message after each long line shows that reading goes on.
+    const std::vector<OverlongCase> cases = {
+        {"id first", R"({"id":5,"method":"tools/call","params":{"text":")", R"("}})", "5"},
+        {"string id after jsonrpc", R"({"jsonrpc":"2.0","id":"r-1","method":"tools/call","params":{"text":")", R"("}})",
+         R"("r-1")"},
+        {"string id last", R"({"method":"tools/call","params":{"text":")", R"("},"jsonrpc":"2.0","id":"r-2"})",
+         R"("r-2")"},
+        {"id first, nested id last", R"({"id":5,"method":"tools/call","params":{"text":")", R"(","ref":{"id":3}}})", "5"},
+        {"nested ids only", R"({"method":"tools/call","params":{"id":3,"text":")", R"(","ref":{"id":4}}})", "none"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected = {"<cut " + c.id + ">", "{\"a\":1}"};
+        EXPECT_EQ(receivedFrom(overlongLine(c.before, c.after) + "{\"a\":1}\n"), expected) << c.name;
+    }
 }
 
 struct CutCase {
@@ -93,6 +124,8 @@
     // ignores ids nested in params, ids inside strings and non-number, non-string values.
     const std::vector<CutCase> cases = {
         {"id first", R"({"id":5,"method":"tools/call","params":{"a":")", "", "5"},
+        {"string id first", R"({"id":"r-1","method":"tools/call")", "", R"("r-1")"},
+        {"id first, nested id last", R"({"id":5,"method":"m","params":{"a":")", R"("params":{"id":3}})", "5"},
         {"id after jsonrpc", R"( { "jsonrpc" : "2.0" , "id" : "a\"b", "method")", "", R"("a\"b")"},
         {"id last, the SDK's order", R"({"method":"tools/call")", R"(xx"},"jsonrpc":"2.0","id":12})", "12"},
         {"string id last", "", R"(xx"},"id":"r-1"} )", R"("r-1")"},
@@ -101,6 +134,8 @@
         {"id inside a string", "", R"("text":"a,\"id\":3}"})", std::nullopt},
         {"id after another member first", R"({"method":"m","id":1,)", "", std::nullopt},
         {"not an id value", "", R"(,"id":true})", std::nullopt},
+        {"not an id value, first", R"({"id":true,"method":"m")", "", std::nullopt},
+        {"null id last", "", R"(,"id":null})", std::nullopt},
         {"nothing", "", "", std::nullopt},
     };
     for (const auto& c : cases) {
